The labelled help source is meant to be the largest whose index numbers still fit 16 bits, but only arithmetic in a comment backs its block count. The build should reject a count that is too high or lower than it could be, so the source keeps testing the limit. The generated text must stay the same.

`largest_labelled_source()` promises a source that sits right at the limit of the index numbers. That promise rests on `kOneLineBlocks` being 10921, and the only justification is a comment deriving the last start as 3k + 3 for k one-line blocks. The compiler never evaluates that formula. If someone changes the constant, the function still compiles and returns a source that is either illegal or no longer the largest.

The formula only needs the block count, which is a compile-time constant, so I can state it as a `constexpr` function and check it with `static_assert`. A runtime check would report the mistake only when the source is generated, perhaps in the middle of a benchmark. I could also compute the count from the limit by division, but the plain 10921 is easier to read, and the checks make it just as safe. `last_start` adds the two parts that the old comment combined: the first piece after the last label line, 2k + 2, and the number of labels, k + 1.

One comparison is not enough, because an upper bound alone would accept any small count. The second assertion therefore requires that one more block goes past `kLargestStart`. With 10921 blocks the last start is 32766, which is within 32767, and 10922 blocks would give 32769, so both assertions hold. If the constant became 10922, it compiles silently today, whereas the first assertion would stop the build. With 10920 the last start is 32763, but one more block gives 32766, which still fits, so the second assertion would fail.

The value of `kOneLineBlocks` and the loop that uses it stay as they are, so callers get the same text. The assertions check the count against the formula, not the generated text: anyone who gives the small blocks more lines must update `last_start` too, and its comment names that assumption. No new runtime test is needed, since every build evaluates both conditions.

@@ -7,6 +7,17 @@
 // Letters, digits and blanks; never a tilde, so no piece is a label line.
 constexpr std::string_view kTextBytes =
     "etaoin shrdlu cmfwyp vbgkjq xz ETAOIN SHRDLU 0123456789 ,.;:-()";
+
+// Index numbers have 16 bits with a sign, so no start may be larger.
+constexpr int kLargestStart = 32767;
+
+// The start of the last block when `blocks` blocks, each a label line and one
+// line of text, come before it: its first piece plus the number of labels.
+constexpr int last_start(int blocks) {
+  int first_piece = 2 * blocks + 2;
+  int labels = blocks + 1;
+  return first_piece + labels;
+}
 
 }  // namespace
 
@@ -64,9 +75,12 @@
 }
 
 std::string largest_labelled_source() {
-  // With k one-line blocks the last label line is piece 2k + 1 and there are
-  // k + 1 labels, so the last start is 3k + 3: k = 10921 gives 32766.
+  // The last start is 32766; one more block would make it 32769.
   constexpr int kOneLineBlocks = 10921;
+  static_assert(last_start(kOneLineBlocks) <= kLargestStart,
+                "too many blocks: the last start does not fit");
+  static_assert(last_start(kOneLineBlocks + 1) > kLargestStart,
+                "too few blocks: one more would still fit");
   std::string text;
   for (int block = 0; block < kOneLineBlocks; ++block) {
     text += "~topic" + std::to_string(block) + "\r\n";
